Rolling the mouse wheel over one of the two-text setting lists changes its selection, even when the user only means to scroll past it. The list then shows a choice nobody picked, and 确定 would store it. The wheel should leave the selection alone, should not move keyboard focus to the list, and should stay available to whatever surrounds the list. Picking by mouse or keyboard must keep working.

The constructor of SettingChoiceGroup creates a plain QComboBox and makes it non-editable. That limits which texts can be chosen, but not how a choice comes about. Where the style permits wheel scrolling on combo boxes, QComboBox handles a wheel event on the closed list by stepping the current index. Each group has a 确定 button that stores the list's text, so a selection moved by accident can end up in the settings file. The confirmation message appears only once the value has been written.

A concrete case is a list standing on index 0 with the pointer over it. One notch down, an angleDelta of -120 vertically, moves it to index 1 today, although the popup was never opened. With the wheel ignored, the same notch leaves it on index 0. In the other direction, a notch up on index 1 gives index 0 today and will leave index 1 in place. With only two texts, a single notch is enough to reverse a setting, and the wheel saves nothing over a click.

I want a small subclass, ChoiceList, whose wheelEvent calls ignore() on the event instead of passing it to the base class. Ignoring matters more than merely doing nothing: Qt offers an ignored wheel event to the parent widget next, so a scroll area around the groups, if there is one, can still scroll. Disabling the list or blocking its signals would not do, because the first prevents deliberate picks and the second does not stop the index from changing. An event filter would work too, but it needs a separate object and an event type check for what one override expresses directly.

The selection is not the whole problem. A combo box normally has Qt::WheelFocus, so the wheel can also hand it keyboard focus, and an arrow key meant for something else would then change the choice. ChoiceList therefore lowers that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is actually Qt::WheelFocus, because some platforms may give a non-editable combo box a narrower policy, and I do not want to widen it. The popup is a separate widget with its own event handling, so opening it and picking a text still work, as do the arrow keys once the list has focus.

The member that holds the list can stay a QComboBox pointer, and the object name is still set from choice.combo. ChoiceList needs no Q_OBJECT, since it adds no signals, slots or properties, so a lookup by QComboBox type and object name still finds it. A test should send a wheel event in each direction to a list and check that currentIndex() is unchanged and the event is left unaccepted. It should also check that the focus policy is not Qt::WheelFocus, and that a Down key on index 0 still selects index 1.

@@ -13,6 +13,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// A list that the mouse wheel passes over. A plain QComboBox steps its selection when the wheel
+// turns above it, and with two items one notch is enough to show a choice that nobody picked.
+class ChoiceList : public QComboBox
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QComboBox(parent)
+    {
+        // The wheel must not bring the keyboard focus here either, or the next arrow key would
+        // change the choice. A narrower policy of the platform stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, not swallowed: Qt then offers the event to the parent, which may scroll.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 const QList<SettingChoice> &SettingChoices()
 {
@@ -51,7 +77,8 @@
 SettingChoiceGroup::SettingChoiceGroup(const SettingChoice &choice, QWidget *parent)
     : QGroupBox(choice.group, parent), choice(choice)
 {
-    combo = new QComboBox(this);
+    // The selection changes only by a deliberate pick, never by the wheel.
+    combo = new ChoiceList(this);
     combo->setObjectName(choice.combo);
     // The list is pick-only, so only the two texts can ever be stored.
     combo->setEditable(false);
